The folder box accepts little more than a plain path when Return is pressed. A path pasted with quotes or blanks around it, "~" or "~/Pictures", a file URL of this machine, or the name of a subfolder of the folder on show usually ends in the "invalid folder" message, although the person clearly means an existing folder. These spellings should open the folder they mean. Text that opens a folder today must keep opening the same one, and anything else must still be refused as now. When the text names the folder already on show, the box should go back to that folder's plain path.

On Return, `Text1_KeyDown` takes the content of `Text1` exactly as it stands and asks `canGoTo` about it. If the answer is no, it shows `TypedFolderInvalid`, puts `Dir1->path()` back into the box and selects the text. If the answer is yes, it hands the same raw text to `Dir1->setPath`. There is no step between reading the text and judging it, so any spelling that the file system does not understand literally is refused.

That is stricter than the way people fill such a box. A path copied from a terminal or a script often carries quotes, a file manager may give a file URL, and "~" is the usual short form for the home folder. None of these characters means anything to a plain existence check. The person gets an error and also loses the pasted text, because the refusal overwrites the box.

Relative text has a different problem. The `Drives` declarations say that relative paths are taken from the process's current folder, which need not be the folder the window shows. Suppose the tree stands on /data/photos, the process was started in /home/user, and the person types `2024`. Today the question is probably about /home/user/2024, so the message appears even though /data/photos/2024 is right there in the tree.

I want to keep the present reading as the first one. Relative text that resolves from the process's folder works today, and somebody may rely on it, so the raw text is tried before anything else. Only when `canGoTo` rejects it do the other readings get a turn. This also protects unusual names: a folder whose name really begins with a quote or is called "~" stays reachable wherever its raw text reaches it now.

This leads to an ordered list of candidates instead of one rewritten string. `typedMeanings` builds that list from the typed text and the shown folder, and `Text1_KeyDown` picks the first entry that `canGoTo` accepts. Rewriting the text in place before the check would be shorter, but it would change the result for text that is valid as it stands. Teaching `canGoTo` the new spellings would be worse, because the code that follows vanished folders calls it too and wants a plain answer about a plain path.

The helpers can be free functions in the unnamed namespace, since none of them needs the window. They only turn text into text, and the decision about what is reachable stays with the member function that already makes it. The class declaration therefore stays as it is, and the handler remains the one place where the readings and the check meet.

With the tree on /data/photos, typing `2024` gives the candidates `2024` and `/data/photos/2024`. If the first is not a folder from the process's point of view, the second one wins and the tree goes there. Typing `"/data/photos/2024"` with its double quotes gives the quoted text first and then the bare path. The present code asks only about the quoted text, which is relative and names nothing, so it shows the message.

Unwrapping needs some care at the short end. The text is trimmed first, and quotes come off only when there are at least two characters and the first and last are the same quote character. A single `"` therefore stays as it is, and a path with a quote at one end only keeps it. Blanks inside the quotes also stay, because quoting is the way to say that they belong to the name. Two quotes with nothing between them leave an empty text.

Empty text must not slip through. Joined to the shown folder, it would name that very folder, and pressing Return in an empty box would silently succeed where it is presumably refused today. So `typedMeanings` returns only the raw text when nothing is left after unwrapping. An empty box, a box of blanks and a pair of empty quotes then get the answer that `canGoTo` gives for the text as typed, exactly as before.

For file URLs I rely on `QUrl`, which also decodes percent escapes, so `file:///data/My%20Photos` becomes /data/My Photos. A URL may name a host, and a folder on another machine must not be mistaken for one with the same path here. Only an absent host or `localhost` is accepted, and the decoded path has to begin with a slash. I use `path` with full decoding instead of `toLocalFile`, because the latter puts a host name in front of the path, and that would spoil the `localhost` form.

The home form covers "~" alone and text beginning with "~/". A form such as `~other` is deliberately not looked up as another user's home, since that would need the account database for a rare case. It is treated as an ordinary name, so it can still be found in the shown folder. Once a URL or a home path has been recognised, no reading relative to the shown folder is added, as it would make no sense there.

One detail after the move matters more now. `FolderTree` raises `change` only when `setPath` leads to another folder, and the existing comment says that the refresh behind that change is what writes the folder back into the box. If the person types "~" while the home folder is on show, no change comes and the box would keep "~". The handler therefore remembers the shown path beforehand and, if the tree is still on it afterwards, writes it into the box. This also tidies a plain path typed with a trailing slash, which already has the same effect today.

The refusal itself keeps its message, its title, the restored path and the selection. A file's path is still no folder in any reading, so it is refused as well. I considered letting such text choose the file, but the box is meant for folders and its message says so, so that would be a separate decision. The extra cost is a few more `canGoTo` questions, at most two beyond the first, and only after the raw text has failed.

Tests should pin the order as well as the spellings. One should type each form, namely quoted, padded with blanks, "~/" with a subfolder, a file URL with an escaped blank and a bare subfolder name, and check `Dir1->path()` and the box. Another should have the same relative name exist under both the process's folder and the shown one, and expect the former. Empty quotes, a URL naming another host and an unknown name should each give the message and leave the tree in place. Typing the shown folder as a URL should leave its plain path in the box.

@@ -6,7 +6,12 @@
 #include "platform/files.h"
 #include "platform/keys.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,11 @@
 
 // A length beyond any path, so the whole text ends up selected.
 constexpr int WholeText = 65535;
+
+// What stands for the home folder at the start of a typed folder.
+const QString HomeSign = QStringLiteral("~");
+// The one host a typed file URL may name; most name none.
+const QString LocalHost = QStringLiteral("localhost");
 
 enum Shortcut { Documents = 0, Desktop = 1, Pictures = 2, Save = 3, Recall = 4, Help = 5 };
 
@@ -36,6 +46,65 @@
     case Pictures: return shell_folder::Pictures;
     default: return 0;
     }
+}
+
+// The text without the blanks around it and without the pair of quotes that a
+// path copied from a terminal or a script may stand in.
+QString unwrapped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return trimmed;
+    const QChar quote = trimmed.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The path that a file URL of this machine names; empty for any other text.
+QString pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    if (!url.host().isEmpty() && url.host() != LocalHost)
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The home folder for "~", a path below it for "~/" and what follows; empty
+// for any other text.
+QString pathFromHome(const QString& text)
+{
+    if (text == HomeSign)
+        return QDir::homePath();
+    if (text.startsWith(HomeSign + QLatin1Char('/')))
+        return joinPath(QDir::homePath(), text.mid(2));
+    return QString();
+}
+
+// The folders that a typed text may mean while `shown` is on show, in the
+// order to try them. The text exactly as typed comes first, so that no other
+// reading takes the place of a folder it names by itself.
+QStringList typedMeanings(const QString& typed, const QString& shown)
+{
+    QStringList meanings{typed};
+    const QString text = unwrapped(typed);
+    // Nothing typed means no folder, not the one on show.
+    if (text.isEmpty())
+        return meanings;
+    for (const QString& path : {pathOfFileUrl(text), pathFromHome(text)}) {
+        if (!path.isEmpty()) {
+            meanings.append(path);
+            return meanings;
+        }
+    }
+    if (text != typed)
+        meanings.append(text);
+    if (!text.startsWith(QLatin1Char('/')))
+        meanings.append(joinPath(shown, text));
+    return meanings;
 }
 
 } // namespace
@@ -70,8 +139,11 @@
 {
     if (KeyCode != vk::Return)
         return;
-    const QString typed = Text1->text();
-    if (!canGoTo(typed)) {
+    const QString shown = Dir1->path();
+    const QStringList meanings = typedMeanings(Text1->text(), shown);
+    const auto folder = std::find_if(meanings.begin(), meanings.end(),
+                                     [this](const QString& meaning) { return canGoTo(meaning); });
+    if (folder == meanings.end()) {
         showMessage(TypedFolderInvalid, ErrorTitle);
         Text1->setText(Dir1->path());
         Text1_DblClick();
@@ -79,7 +151,11 @@
     }
     // The tree's change handling does the rest; its refresh writes the
     // folder back into the box.
-    Dir1->setPath(typed);
+    Dir1->setPath(*folder);
+    // The folder already on show raises no change, so the box would keep the
+    // text as typed.
+    if (Dir1->path() == shown)
+        Text1->setText(shown);
 }
 
 void Form1::Text1_DblClick()
